The Journal screenshots show the run sheet before its summary is asked for and with its figures loaded, but never with the summary request answered by an error. A layout or colour mistake in that look would go unseen. Please add a picture of the sheet after the dashboard refuses the summary, in the default theme and in night, day and graphite. Also, a picture meant to show an answered summary currently counts as a success even if the sheet sent no summary request. It should report a failure with a reason instead. The existing pictures keep their names.

The run sheet is driven by `sheet(bool loaded)`, which returns a scene function. With `false` the sheet is raised and left alone. With `true` the scene also invokes `loadSummary` and answers the matching `/api/data` request with a good JSON body. A bool has room for these two situations only, so the sheet has no scene for a summary request that the dashboard answers with an error.

That third situation is a real one for the app. I know that `DashboardStore::fetchFileData` hands back a `FileData` holding either the data or an error text, with exactly one of them present. The sheet therefore probably has something of its own to show when the error arrives. How its view model presents that text still has to be checked in the resulting picture, because the scene code does not depend on it.

There is a second weakness in the same block. The loop answers whatever pending `/api/data` requests have `file=decisions` in their query, but it does not record whether it found one. If there is none, the scene settles, `sheetShown` is still true, and the function returns an empty string. The picture then carries the summary's name while no summary was ever delivered. For a refused look this matters more, because a reviewer could easily take a bare sheet for the error look.

I replace the bool with a small enum, `RunSummary`, whose values are `notAsked`, `loaded` and `refused`. A second bool beside the first would allow a meaningless combination, not asked for and yet refused, and `sheet(true, false)` says little in the table of states. With the enum, each entry in `journalStates` says what happens to the summary. A separate scene function for the refusal would have to repeat the opening of the sheet and the final check, so I do not want that either.

The answering moves into a helper, `answerSummary`, placed after the helper that answers the journal's other requests. It builds the answer first and then walks the pending requests once. The loaded and refused looks thus pick their request by the same condition and differ in the answer only. The figures stay as they are: 1184 rows, 2 bad rows, one win and one loss in 2 trades, and a net of 37.5.

For the refusal I use `FakeTransport::reply(500)`, an answer with an error status and an empty body. `scene.failData()` looks tempting, but it is aimed at the day data, and the sheet's request shares its path with those polls. The rig's `failNetwork` completes the oldest pending request for a path, which could be a poll and not the summary. Answering by request id reaches exactly the request the sheet sent, and it leaves the rest of the tab in its full state behind the sheet.

The helper returns whether it answered anything, using the bool that `transport.answer` already gives. When the result is false, `sheet` returns "no request for the summary", in the same manner as the existing "no sheet" text. The check covers both outcomes that ask for a summary. The `notAsked` look skips the whole branch, so it cannot fail for this reason.

Take the summary picture as an example. Today `sheet(true)` with one matching request pending delivers the figures and returns an empty string as long as the sheet is shown. Under the new code `sheet(RunSummary::loaded)` does the same, with the same JSON body. If no matching request is pending, the present code also returns an empty string, whereas the new code returns "no request for the summary" before it settles.

For the refused look, `sheet(RunSummary::refused)` opens the same run, `decisions_20240501_043015.csv`, and invokes `loadSummary`. Its request then gets status 500 in place of the figures. After that the scene settles and the existing `sheetShown` check runs, so a sheet that closes itself on an error is still reported as "no sheet". I keep the order of `loadSummary` followed directly by the answer, because the present comment relies on nothing settling between the two.

I considered a fourth look with the summary request still out, and I leave it aside. `settle()` waits until nothing animates, and a sheet that is waiting for an answer may well run a busy indicator. In that case the scene would never come to rest. Whether it does has to be checked in the sheet's QML first, and the refused look does not depend on the answer.

In the table, `journal-sheet` and `journal-sheet-summary` keep their names and meanings, and `journal-sheet-refused` joins them. An error text probably has a colour of its own, so the refused sheet also belongs in the theme loop next to the loaded one. This gives three looks for each of three themes, nine themed states after thirteen plain ones. The comment above the loop states these counts and mentions `sheet(true)`, so it has to change too. A full run of the command now renders four more Journal pictures, and anything that keeps a list of picture names will need those four.

A check of this should pin down a few things. The four new states should drive to an empty reason, and the existing sheet states should still do so. The request that receives the 500 should be the one whose query has `file=decisions`, while other requests to `/api/data` stay untouched. A scene in which `loadSummary` sends nothing should yield the new failure text. Finally, a person should look at the refused pictures once, since the scene proves that the sheet is up and that its request was answered, but not how the error reads.

@@ -140,6 +140,32 @@
     }
 }
 
+// What becomes of the run sheet's summary: it is not asked for, the dashboard answers with its
+// figures, or the dashboard answers with an error.
+enum class RunSummary { notAsked, loaded, refused };
+
+// Answers the run sheet's request for its summary; false when there is no such request.
+bool answerSummary(Scene& scene, RunSummary outcome) {
+    // The figures agree with the day in journalDays(): one win and one loss make its 2 trades, and
+    // net 37.5 is its pnl.
+    const QJsonObject figures{
+        {"mode", "live"},
+        {"rows", 1184},
+        {"badRows", 2},
+        {"cards", QJsonObject{{"signals", 7}, {"scope", "торговый день"}}},
+        {"stats", QJsonObject{{"trades", 2}, {"wins", 1}, {"losses", 1}, {"net", 37.5}}}};
+    const HttpAnswer answer = outcome == RunSummary::refused
+        ? FakeTransport::reply(500)
+        : FakeTransport::json(QJsonDocument(figures).toJson(QJsonDocument::Compact));
+    bool answered = false;
+    // The file parameter in the query picks out the summary request from others to the same path,
+    // which must not get this answer.
+    for (const auto& p : scene.rig().pending(QStringLiteral("/api/data")))
+        if (p.request.url.query().contains(QStringLiteral("file=decisions")))
+            answered |= scene.rig().transport.answer(p.id, answer);
+    return answered;
+}
+
 // Gives null when the view is not in the scene or holds no view model. journalWith turns that into
 // a failure text, so code that runs after its success can use the pointer without another check.
 QObject* viewModel(Scene& scene) {
@@ -166,11 +192,11 @@
     return journalWith(scene, journalDay(), journalDays(), files());
 }
 
-// The tab with the run sheet raised, its summary loaded or not.
-std::function<QString(Scene&)> sheet(bool loaded) {
-    // The flag is captured by value because the returned function runs later, after sheet() itself
-    // has ended.
-    return [loaded](Scene& scene) {
+// The tab with the run sheet raised, its summary not asked for, loaded or refused.
+std::function<QString(Scene&)> sheet(RunSummary summary) {
+    // The outcome is captured by value because the returned function runs later, after sheet()
+    // itself has ended.
+    return [summary](Scene& scene) {
         if (QString why = full(scene); !why.isEmpty())
             return why;
         QObject* vm = viewModel(scene);
@@ -179,24 +205,12 @@
         QMetaObject::invokeMethod(vm, "openRun",
                                   Q_ARG(QString, QStringLiteral("decisions_20240501_043015.csv")));
         scene.until([vm] { return vm->property("sheetShown").toBool(); });
-        if (loaded) {
+        if (summary != RunSummary::notAsked) {
             QMetaObject::invokeMethod(vm, "loadSummary");
-            // The figures agree with the day in journalDays(): one win and one loss make its 2
-            // trades, and net 37.5 is its pnl.
-            QJsonObject summary{
-                {"mode", "live"},
-                {"rows", 1184},
-                {"badRows", 2},
-                {"cards", QJsonObject{{"signals", 7}, {"scope", "торговый день"}}},
-                {"stats", QJsonObject{{"trades", 2}, {"wins", 1}, {"losses", 1}, {"net", 37.5}}}};
-            // The file parameter in the query picks out the summary request from others to the
-            // same path, which must not get this body. Nothing settles after loadSummary, so only
-            // requests already pending at this point are answered.
-            for (const auto& p : scene.rig().pending(QStringLiteral("/api/data")))
-                if (p.request.url.query().contains(QStringLiteral("file=decisions")))
-                    scene.rig().transport.answer(
-                        p.id,
-                        FakeTransport::json(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
+            // Nothing settles after loadSummary, so only requests already pending at this point
+            // are answered. Without one the picture would pass off a bare sheet as this look.
+            if (!answerSummary(scene, summary))
+                return QStringLiteral("no request for the summary");
         }
         scene.settle();
         // Checked again at the end, because the sheet could have failed to open or closed while
@@ -317,22 +331,25 @@
         {"journal-empty", {}, empty},
         {"journal-nothing", {}, nothing},
         {"journal-saved-data", savedData(), showSavedData},
-        {"journal-sheet", {}, sheet(false)},
-        {"journal-sheet-summary", {}, sheet(true)},
+        {"journal-sheet", {}, sheet(RunSummary::notAsked)},
+        {"journal-sheet-summary", {}, sheet(RunSummary::loaded)},
+        {"journal-sheet-refused", {}, sheet(RunSummary::refused)},
         // The keyboard on the feed's first row, and past the rows the window shows: the row
         // stops at the fade over the window's foot, its ring whole above it.
         {"journal-first-row-keyboard", {}, keyed(full, QStringLiteral("feedRow0"))},
         {"journal-row-keyboard-at-the-foot", {}, keyed(full, QStringLiteral("feedRow0"), 7)},
         {"journal-held-row-newer-above", {}, heldAsLinesArrive},
     };
-    // Two looks for each of three themes add six states to the twelve above, with names such as
-    // journal-sheet-night. sheet(true) is used so that the summary's colours are seen in each
-    // theme.
+    // Three looks for each of three themes add nine states to the thirteen above, with names such
+    // as journal-sheet-night. The sheet is shown with its summary loaded and refused, so that the
+    // colours of both are seen in each theme.
     for (const char* theme : {"night", "day", "graphite"}) {
         states.push_back({QStringLiteral("journal-full-") + QLatin1String(theme),
                           themed(QLatin1String(theme)), full});
         states.push_back({QStringLiteral("journal-sheet-") + QLatin1String(theme),
-                          themed(QLatin1String(theme)), sheet(true)});
+                          themed(QLatin1String(theme)), sheet(RunSummary::loaded)});
+        states.push_back({QStringLiteral("journal-sheet-refused-") + QLatin1String(theme),
+                          themed(QLatin1String(theme)), sheet(RunSummary::refused)});
     }
     return states;
 }
